Running a side's placement step is spelled out twice, once for the regular step and once for the redo in tarn_battle_set_scale_z, which also assigns the new scale in both branches. Each sequence should exist once, so the two steps cannot drift apart. Behaviour must not change.

A placement step takes two calls: env_of builds the tarn_place_env for the side, and tarn_dancer_place_step runs with the side's clip set and the current tick. tarn_battle_step_placement makes this pair after it stores saved_place and place_tick, and the redo branch of tarn_battle_set_scale_z makes it again. The redo is only correct if it repeats exactly the step it has just undone. A new argument or an extra environment value added in one place would make a redone step land elsewhere than a first one. tarn_battle_set_scale_z also writes z_scale in both branches, which hides that the branches differ only in the restore and the repeat.

I put the two calls in a small file-local helper, run_place_step, and use it from both functions. Having the redo call tarn_battle_step_placement looks tempting, but that function also writes saved_place and place_tick, so the saved copy would pick up the new scale. The helper therefore saves nothing. In tarn_battle_set_scale_z I evaluate the redo condition once, restore if it holds, assign the scale, and then step if it holds. The order matters: the saved copy carries the old scale, so the assignment has to follow the restore and precede the step.

Take tick 10 with place_tick at 11, a z_scale going from 64 to 0, and redo at 1. The present code restores the saved placement, sets 0 and steps once, and the new code does the same three things in the same order. With redo at 0, or with place_tick at 9, both versions only set z_scale to 0 and leave the rest of the placement alone.

The posing code calls this with a scale of 0 and redo on, so that path deserves a test. The test should check that a redo after a step gives the same position as a single step taken with the new scale from the start, and that saved_place is unchanged afterwards. A second case should check that without redo only z_scale changes.

@@ -54,6 +54,13 @@
     e.turn_angle = turns ? (side == 0 ? -c->companion.pair_turn : c->companion.pair_turn) : 0;
     e.roam_shift = b->dancer_roam;
     return e;
+}
+
+// One placement step of a side at the current tick. It saves nothing, so a redo keeps the copy it
+// was restored from.
+void run_place_step(tarn_battle *b, int side) {
+    tarn_place_env e = env_of(b, side);
+    tarn_dancer_place_step(&b->dancers[side], b->anims[side], now(b), &e);
 }
 
 // Both sides are placed again even when one value changed, because the giant rule weighs each side
@@ -215,8 +222,7 @@
     // stored one higher, so a stored 0 matches no step from tick 0 onward.
     b->saved_place[side] = d.place;
     b->place_tick[side] = now(b) + 1;
-    tarn_place_env e = env_of(b, side);
-    tarn_dancer_place_step(&d, b->anims[side], now(b), &e);
+    run_place_step(b, side);
 }
 
 void tarn_battle_set_scale_z(tarn_battle *b, int side, int32_t z_scale, int redo) {
@@ -227,14 +233,10 @@
     // If this tick's step has been taken, it is undone and repeated with the new scale; stepping
     // again without the restore would move the dancer twice. The scale is set after the restore
     // because the saved copy holds the old one.
-    if (redo && b->place_tick[side] == now(b) + 1) {
-        d.place = b->saved_place[side];
-        d.place.z_scale = z_scale;
-        tarn_place_env e = env_of(b, side);
-        tarn_dancer_place_step(&d, b->anims[side], now(b), &e);
-    } else {
-        d.place.z_scale = z_scale;
-    }
+    bool again = redo && b->place_tick[side] == now(b) + 1;
+    if (again) d.place = b->saved_place[side];
+    d.place.z_scale = z_scale;
+    if (again) run_place_step(b, side);
 }
 
 void tarn_battle_set_dview(tarn_battle *b) {
